The pool benchmark exists to show whether the pool, left to settle by itself, ends up with a good number of workers. Today it prints the settled time only as a ratio to one worker. The reader has to compare columns by eye, and the figures may come from different rounds. After the two present tables, please report for every line how the settled pool does against the best fixed number of workers measured. Compare within rounds, show how far the rounds disagree, list the worst lines first and mark those that are clearly slower. The present tables should stay as they are.

The benchmark already measures what I need. Each `Line` keeps a `Times` for six columns: direct, 1, 2, 4 and 8 workers, and the settled pool. What is missing is the comparison that matters most for the pool's own sizing. `PrintLine` divides the settled figure by `one`, the time with one worker, and prints the worker count beside it. Whether 2, 4 or 8 workers would have been faster is left for the reader to work out.

There is a second, less visible problem. `line.best[c].median` is a minimum over the rounds, taken separately for each column. The settled figure may therefore come from one round and the figure for 4 workers from another. The comment at the top says that the columns run in turn so that other load falls on all of them alike, and taking separate minima gives part of that benefit away.

A small example with three rounds on four processors shows it. Say the medians are 600, 900 and 600 us with one worker, 330, 480 and 320 us with two, 200, 300 and 160 us with four, and 200, 300 and 200 us for the settled pool. The present table shows 160 / 600 = 0.27 for four workers and 200 / 600 = 0.33 for the settled pool. That reads as a settled pool that is 25 percent too slow.

Compared round by round, settled against four workers gives 1.00, 1.00 and 1.25. The middle ratio is 1.00, so two rounds out of three show no difference and one round got a lucky figure for four workers. The new report prints 4 as the best number, 1.00 as the ratio and 1.00-1.25 as the range, and it puts no mark on the line.

So the raw material has to be kept. `Line` gets `medians`, one vector per column, and the measuring loop appends `times.median` to it just before it folds the same value into `best`. Because every measured column gets exactly one value per round, index `round` means the same round in every vector that is filled. The minima stay as they are, since both present tables read them.

A column that needs more processors than the process has is probably skipped by the loop, so its vector stays empty. `Judge` checks for that and passes over the column. The settled column has the count 0 in `kCounts`, so a limit on processors does not rule it out, and its vector sets the number of rounds to compare.

`Judge` then computes the settled time divided by the fixed time for each round and each fixed count, and takes the middle ratio. The best fixed number is the one that makes the settled pool look worst, that is, the one with the highest middle ratio. I could instead pick the column with the smallest `best` median, but that would bring back the minima from different rounds that I want to avoid. On a tie the smaller number wins, because a later column must be strictly higher to replace it.

I leave the direct column out of this comparison. It calls the row converter on the caller's thread with no worker, so it is no number of workers the pool could have settled on. Including it would mark small frames for the cost of waking a worker at all, which is a different question and one that the present tables already answer.

A ratio alone does not tell noise from a real loss. I therefore print the lowest and the highest ratio beside the middle one, and I call a line slower only when even its lowest ratio is above `kSlower`, which is 1.05. Requiring every round to agree is strict, but a marked line is then worth looking at. With a single round the rule still works, although it rests on one measurement and the range collapses to a single value.

For a marked line the next question is which way the sizing went wrong. The settled pool may end with different counts in different rounds, which `fewest` and `most` record. If `fewest` is above the best fixed number, the remark says more workers, and if `most` is below it, the remark says fewer workers. If the range includes the best number, the remark is just slower, because the count does not explain the loss.

Take a second example with the same one-worker medians, 200, 300 and 210 us with four workers, and a settled pool of two workers at 250, 390 and 252 us. Today this prints 0.33 under 4 and 0.42 (2) as settled, without comment. The round ratios are 1.25, 1.30 and 1.20, so unless two workers did better still, the new report shows 4, 2, 1.25 and 1.20-1.30 with the remark that the pool is slower with fewer workers.

Lines are ordered by the middle ratio, highest first, with `std::stable_sort` so that equal lines keep the order of the tables. A closing sentence counts the marked lines. I considered a non-zero exit status for marked lines, but timings depend on the machine and its load, so this stays a report and `main` still returns 0.

Both the present tables and the new one need the settled count as one number or as a range. I move that choice into `SettledWorkers`, which returns a `std::string`, and let `PrintLine` use it. The text in parentheses stays the same for both cases, a single count and a range such as 2-4. The helper needs the `<string>` header, and the comment at the top has to mention the third table.

The fixed numbers stop at 8, so on a larger machine the settled pool may use more workers than any column and come out below 1.00. That is a correct answer to the question asked, namely how it compares with the numbers measured. A test of the arithmetic should pin down the two examples above, a line with an empty column, a tie between two fixed numbers, and a lowest ratio of exactly 1.05, which must not be marked.

@@ -10,7 +10,11 @@
 // Each column is taken once per round (default 5), the columns of one line
 // in turn, so that load from other work on the machine falls on all of them
 // alike. The first table gives the fastest of the rounds' median frames, the
-// second the fastest frame of all rounds.
+// second the fastest frame of all rounds. The third sets the settled pool
+// against the fixed number of workers that did best on the same line: the
+// ratio of their median frames is taken within each round, and the table
+// gives the middle, the lowest and the highest of these ratios, the line
+// where the settled pool loses most first.
 
 #include <windows.h>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PixelFormatConverter.h"
@@ -139,13 +144,20 @@
 }
 
 // One line of the tables: per column the best median and the fastest frame
-// over the rounds.
+// over the rounds, and the median of every round.
 struct Line {
   char label[40];
   Times best[6];  // direct, 1, 2, 4, 8 workers, settled pool
+  std::vector<double> medians[6];  // by round; empty for a column not measured
   uint32_t fewest = 99, most = 0;  // workers of the settled pool
 };
 constexpr int kCounts[6] = {0, 1, 2, 4, 8, 0};
+
+// The settled pool's workers: "4", or "2-4" when the rounds differ.
+std::string SettledWorkers(const Line& line) {
+  if (line.fewest == line.most) return std::to_string(line.most);
+  return std::to_string(line.fewest) + "-" + std::to_string(line.most);
+}
 
 void PrintHeader() {
   std::printf("%-32s %9s %7s %7s %7s %7s   %s\n", "frame, pair, rows", "1 (us)", "direct", "2", "4", "8",
@@ -161,12 +173,67 @@
     else
       std::printf(" %7.2f", line.best[c].*figure / one);
   }
-  const double settled = line.best[5].*figure / one;
-  if (line.fewest == line.most)
-    std::printf("   %.2f (%u)\n", settled, line.most);
-  else
-    std::printf("   %.2f (%u-%u)\n", settled, line.fewest, line.most);
+  std::printf("   %.2f (%s)\n", line.best[5].*figure / one, SettledWorkers(line).c_str());
   std::fflush(stdout);
+}
+
+// The settled pool of one line against the best fixed number of workers.
+struct Verdict {
+  const Line* line;
+  uint32_t workers;                // the best fixed number
+  double middle, lowest, highest;  // settled time / its time, over the rounds
+};
+
+// A line counts as slower when the ratio is above this in every round.
+constexpr double kSlower = 1.05;
+
+double Middle(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// Compares within each round, where both columns ran under much the same
+// load. The best fixed number is the one the settled pool loses most to; the
+// direct call is no number of workers and stays out.
+Verdict Judge(const Line& line) {
+  const std::vector<double>& settled = line.medians[5];
+  Verdict verdict{&line, 0, 0, 0, 0};
+  for (int c = 1; c < 5; ++c) {
+    const std::vector<double>& fixed = line.medians[c];
+    if (fixed.empty()) continue;  // more workers than processors
+    std::vector<double> ratios;
+    for (size_t round = 0; round < settled.size(); ++round) ratios.push_back(settled[round] / fixed[round]);
+    const double middle = Middle(ratios);
+    if (verdict.workers != 0 && middle <= verdict.middle) continue;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    verdict = {&line, static_cast<uint32_t>(kCounts[c]), middle, *lowest, *highest};
+  }
+  return verdict;
+}
+
+// Marks a slower line, and which way the settled number of workers is off.
+const char* Remark(const Verdict& verdict) {
+  if (verdict.lowest <= kSlower) return "";
+  if (verdict.line->fewest > verdict.workers) return "  slower, more workers";
+  if (verdict.line->most < verdict.workers) return "  slower, fewer workers";
+  return "  slower";
+}
+
+void PrintVerdicts(const std::vector<Line>& lines) {
+  std::vector<Verdict> verdicts;
+  for (const Line& line : lines) verdicts.push_back(Judge(line));
+  std::stable_sort(verdicts.begin(), verdicts.end(),
+                   [](const Verdict& a, const Verdict& b) { return a.middle > b.middle; });
+  std::printf("%-32s %7s %9s %7s   %s\n", "frame, pair, rows", "best", "settled", "ratio", "over the rounds");
+  int slower = 0;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.lowest > kSlower) ++slower;
+    std::printf("%-32s %7u %9s %7.2f   %.2f-%.2f%s\n", verdict.line->label, verdict.workers,
+                SettledWorkers(*verdict.line).c_str(), verdict.middle, verdict.lowest, verdict.highest,
+                Remark(verdict));
+  }
+  std::printf("%d of %d lines settled more than %.0f%% slower in every round\n", slower,
+              static_cast<int>(verdicts.size()), (kSlower - 1) * 100);
 }
 
 }  // namespace
@@ -226,6 +293,7 @@
                                dst.bytes.data())
                           .times;
             }
+            line.medians[c].push_back(times.median);
             line.best[c].median = std::min(line.best[c].median, times.median);
             line.best[c].fastest = std::min(line.best[c].fastest, times.fastest);
           }
@@ -238,5 +306,7 @@
   std::printf("\nFastest frame of all rounds\n");
   PrintHeader();
   for (const Line& line : lines) PrintLine(line, processors, &Times::fastest);
+  std::printf("\nSettled pool / best fixed number of workers, median frames round by round, worst first\n");
+  PrintVerdicts(lines);
   return 0;
 }
